The check that both grading actions are pills reads colours from a grab of the whole view, but it uses widget coordinates as pixel positions. That only works at a device pixel ratio of 1. On a denser screen it samples unrelated parts of the view, so square corners could pass unnoticed. The samples should land on the same widget spots at any ratio, and this should be pinned at 1, 1.5 and 2. The check should also fail when the sampled places are not on the accept button at all.

The pill check grabs the whole view once, converts the grab to a QImage and reads single pixels from it. Each position comes from mapTo, which answers in the coordinates of the view, and it goes straight into pixelColor, which counts physical pixels. The comment above the grab admits that the two agree at a device pixel ratio of 1. Nothing in these lines makes sure that the ratio is 1, because QWidget::grab uses the ratio of the widget.

The error is large away from the top left corner. Suppose that the accept button starts at (1000, 800) in the view. Its corner point (2, 2) maps to (1002, 802), and at a ratio of 1 that is the right pixel. At a ratio of 2 the same pixel shows the widget position (501, 401), which is hundreds of units away from the button. The sample for beside moves in the same way, so all the colours that the check compares come from some other part of the view.

What makes this bad is the direction in which it fails. The corner check asks that each corner looks like beside, within a summed channel difference of 24. If all the samples fall on one plain area, the difference is 0 and the check passes, whatever shape the buttons have. If they fall on text or a border, it fails for no reason that concerns the buttons. A silent pass is the worse of the two, because the test then claims something that it has not looked at.

I fix the conversion in one helper, colorAt, which takes the image, the root widget, the widget and the point. It maps the point to the root, moves to the middle of that unit by adding 0.5 to both coordinates, multiplies by the image's devicePixelRatio and truncates. A QImage made from a grabbed pixmap keeps the pixmap's ratio, also through convertToFormat, so the helper needs no knowledge of the screen. In the example above, (1002, 802) at a ratio of 2 becomes (2005, 1605), which lies inside the corner as intended.

Taking the middle matters for fractional ratios. A coordinate of 69 at a ratio of 1.5 gives 69.5 * 1.5 = 104.25, so pixel 104 is read. For a widget that ends at 70, and therefore at pixel 105, this is its last pixel column. At a ratio of 1 the added half is truncated away again for any position inside the image, so the pixels read there are exactly those of today.

The alternative is to force the ratio, either by setting an environment variable for the run or by scaling the grab down to the size of the view. The first leaves the assumption in the test and moves its guard to a place where it is easily lost. The second blends neighbouring pixels, and these corners are the very places where blending would blur the question. Converting the position leaves the grab untouched and takes only a few lines.

Correct positions alone do not stop the check from passing on empty background, for instance if the button is covered or lies outside the visible area. So I add one sample inside the accept button, at 6 units from its left edge and at mid height, and require that it differs from beside by more than 24. The sample for beside is at -3 on the same line, so the two points straddle the button's edge. At mid height a pill reaches its full width, and 6 units is probably still within the padding before the content. I make this demand of the accept button only, because the return button may well have a quiet fill that is close to the background.

Both comparisons now need the same sum over three channels, so I move it into colorDistance. The corner limit stays as it is: 8 + 8 + 8 = 24 still passes and 25 does not. The failure message keeps the corner, the colour found and the colour beside it. The new demand uses the same threshold from the other side, so a colour counts either as background or as fill and there is no gap between the two.

The machine that runs the tests probably has a ratio of 1, where the old and the new positions agree, so the pill check by itself would not show a mistake in the conversion. I therefore pin colorAt in a small test of its own. It paints a red rectangle where a child widget lies, at (50, 10) with a size of 20 by 20, into a white image at ratios of 1, 1.5 and 2. The child's first and last units must read red, and the units just outside on the left and on the right must read white.

With the old way of reading, this test would fail at a ratio of 2: the child's point (0, 0) would be pixel (50, 10), while the red area starts at pixel (100, 20). The test paints with QPainter and does not render widgets, so it depends on no style, palette or screen. It needs the QPainter header, and nothing outside the test code has to change.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,22 @@
         if (l->text() == text)
             return true;
     return false;
+}
+
+// The colour that a picture of `root` shows at `point` of `widget`, a descendant of it. The middle
+// of the point is scaled by the picture's own device pixel ratio, so that the same spot is read on
+// every screen.
+QColor colorAt(const QImage &image, const QWidget *root, const QWidget *widget, QPoint point)
+{
+    const QPointF middle = QPointF(widget->mapTo(root, point)) + QPointF(0.5, 0.5);
+    const QPointF pixel = middle * image.devicePixelRatio();
+    return image.pixelColor(int(pixel.x()), int(pixel.y()));
+}
+
+// The differences of the three channels added up.
+int colorDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -257,6 +274,28 @@
         EXPECT_TRUE(Ui::hasButtonLook(b)) << b->text().toStdString();
 }
 
+// The pill check below reads single pixels: they must belong to the widget
+// points it names on a dense screen too.
+TEST(ReviewView, PixelSamplesFollowTheDevicePixelRatio)
+{
+    QWidget root;
+    root.resize(80, 40);
+    QWidget child(&root);
+    child.setGeometry(50, 10, 20, 20);
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage image(root.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(child.geometry(), Qt::red);
+        // The first and the last point of the child, then its neighbours on the left and right.
+        EXPECT_EQ(colorAt(image, &root, &child, QPoint(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, &root, &child, QPoint(19, 19)), QColor(Qt::red));
+        EXPECT_EQ(colorAt(image, &root, &child, QPoint(-1, 0)), QColor(Qt::white));
+        EXPECT_EQ(colorAt(image, &root, &child, QPoint(20, 19)), QColor(Qt::white));
+    }
+}
+
 // "Принять" and "Вернуть на доработку" are pills of one height: at each
 // corner of either, what shows is the background beside the buttons.
 TEST(ReviewView, BothGradingActionsArePillsOfOneHeight)
@@ -277,24 +316,26 @@
             back = b;
     ASSERT_TRUE(accept && back);
     EXPECT_EQ(accept->height(), back->height());
-    // One grab of the whole view serves all the samples. The points below are mapped to widget
-    // coordinates and used as pixel positions, which agree at a device pixel ratio of 1.
+    // One grab of the whole view serves all the samples. It has the screen's device pixel ratio,
+    // which colorAt takes into account.
     const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     // The background just left of the accept button, at mid height.
-    const QColor beside = image.pixelColor(accept->mapTo(&view, QPoint(-3, accept->height() / 2)));
+    const QColor beside = colorAt(image, &view, accept, QPoint(-3, accept->height() / 2));
+    // Just inside the same edge the button's fill shows. Without this, samples that all miss the
+    // buttons would find plain background at every corner and pass.
+    const QColor fill = colorAt(image, &view, accept, QPoint(6, accept->height() / 2));
+    EXPECT_GT(colorDistance(fill, beside), 24) << fill.name().toStdString();
     for (QPushButton *b : {accept, back}) {
         SCOPED_TRACE(b->text().toStdString());
         // Each point lies 2 pixels inside its corner. A button 100 wide has columns 0 to 99, so
         // width - 3 gives 97, mirroring column 2 on the left.
         const QPoint corners[] = {{2, 2}, {b->width() - 3, 2}, {2, b->height() - 3}, {b->width() - 3, b->height() - 3}};
         for (const QPoint corner : corners) {
-            const QColor c = image.pixelColor(b->mapTo(&view, corner));
+            const QColor c = colorAt(image, &view, b, corner);
             // The differences of the three channels are added up: 8 + 8 + 8 = 24 still passes, 25
             // does not. This leaves room for slight blending at the rounded edge, while a square
             // corner in a clearly different fill goes over the limit.
-            EXPECT_LE(std::abs(c.red() - beside.red()) + std::abs(c.green() - beside.green())
-                          + std::abs(c.blue() - beside.blue()),
-                      24)
+            EXPECT_LE(colorDistance(c, beside), 24)
                 << corner.x() << "," << corner.y() << " " << c.name().toStdString() << " beside "
                 << beside.name().toStdString();
         }
